The shared BASIC rules object is destroyed during program exit, although every BASIC script state keeps a plain pointer to it and the rules are meant to outlive any running script. A state held by a static object that was constructed before the rules were first used, or a thread still running a script at exit, is left with a dangling pointer. The rules returned by `BasicScriptRules()` should stay valid until the process ends, including during static destruction. First use should still build exactly one object, also under simultaneous calls, and callers should need no changes.

`BasicScriptRules()` holds the rules in a function-local `static const tNoxBasicScriptRules`. The type has a non-trivial destructor, because its base class is polymorphic and owns the expression chain through a `unique_ptr`. The first call therefore also registers that destructor to run at exit. From then on the object has a definite end of life, and the function keeps handing out a reference that says nothing about it.

That matters because of how the reference is used. The constructor of `tNoxBasicScriptState` stores `&BasicScriptRules()` in its `Rules` pointer and owns nothing, and the declaration promises that the rules are never freed while scripts run. Static destruction breaks the promise: once it reaches the rules, the whole precedence chain is freed and every remaining state points at a dead object.

The simplest case happens to work. A state that is itself a static calls `BasicScriptRules()` inside its own constructor, so the rules finish construction first and are destroyed last. The order goes wrong when the owner is older than the rules. Take a static `std::vector<std::unique_ptr<tNoxBasicScriptState>>` that is constructed empty at startup and receives its first state later. The vector completes first, the rules second, so at exit the rules go first and the vector still holds live states. If the destructor of some object in there parses `2 + 3`, the present code reads `ExpressionRoot()` from a destroyed object, which is undefined behaviour. With rules that are never destroyed, the same call finds the "AND" level at the root as usual and the expression gives 5. A thread that is still running a script while the main thread exits has the same problem, and no ordering of statics can help it.

I want the object to have no destruction at all rather than a later one. Reference counting from the states would need changes in the state classes, and asking every owner to call `BasicScriptRules()` early only moves the burden to code that has no reason to know about it. A local static whose type is trivially destructible registers nothing at exit, and its storage lasts as long as the process, which is exactly the lifetime that is needed.

The shortest form would be a static reference bound to `*new tNoxBasicScriptRules()`. It would work, but a bare `new` without an owner looks like an oversight next to the `make_unique` calls here, and someone may well tidy it back into a plain static. I prefer a small class in the anonymous namespace, `tSharedBasicRules`, that builds the rules in its own aligned storage with placement new and keeps the pointer that placement new returns. Its name and comment state the intent, and a `static_assert` on `std::is_trivially_destructible_v` stops the build if anyone gives it a destructor. A union with an empty destructor would be a little shorter, but a user-provided destructor is not trivial, so it would fail the very property I want to assert.

Construction keeps its present guarantees. The holder is still a function-local static, so simultaneous first calls build one object and all get the same address. If building the chain throws, the holder's constructor throws too, and the next call tries again. Copying has to be deleted, because a copied holder would carry a pointer into the storage of the other one.

The one cost is that the chain's heap memory is no longer returned at exit. It is a single fixed amount for the process, and it stays reachable from static storage, so leak checkers will probably class it as reachable rather than lost. Any cleanup report that expects zero live blocks at exit still has to be checked. The opening comment should also say that the shared object is never destroyed, since that is now a deliberate property.

An ordinary test can only confirm that repeated calls return the same address and that the root level is still "AND". The lifetime itself needs a small program of its own: a static object, constructed before the first call to `BasicScriptRules()`, whose destructor walks the chain from `ExpressionRoot()` to the operand level. Under an address sanitizer that should report a use of freed memory with the present code and finish cleanly afterwards.

@@ -2,7 +2,8 @@
  * Builds the operator table that tells the generic expression parser how BASIC expressions nest,
  * and the rules object that carries it. Each precedence level is a first rule with its
  * alternatives, and links to the next tighter level. The chain is built once, inside the
- * constructor of the shared rules object, which takes it over as its expression root.
+ * constructor of the shared rules object, which takes it over as its expression root. The shared
+ * object is never destroyed, so script states may point at it until the process ends.
  */
 #include "script/basic/NoxScriptBasic.h"
 
@@ -12,6 +13,10 @@
 #include "script/ops/NoxScriptOpElement.h"
 #include "script/ops/NoxScriptOpLogic.h"
 #include "script/ops/NoxScriptOpMul.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace velmoran {
 
@@ -29,6 +34,26 @@
 std::unique_ptr<tRule> PlainRule(const char* text, uint8_t kind, tNoxScriptTokenKinds kinds) {
     return std::make_unique<tRule>(text, kind, tNoxScriptOperatorClass{}, tNoxScriptOperatorClass{}, kinds);
 }
+
+// Holds the shared rules object in its own storage and never runs its destructor, so that code
+// still active while the program exits finds the rules and their operator chain intact.
+class tSharedBasicRules {
+public:
+    tSharedBasicRules() : rules_(::new (static_cast<void*>(storage_)) tNoxBasicScriptRules()) {}
+    // A copy would point into the storage of the other holder.
+    tSharedBasicRules(const tSharedBasicRules&) = delete;
+    tSharedBasicRules& operator=(const tSharedBasicRules&) = delete;
+
+    const tNoxBasicScriptRules& Rules() const { return *rules_; }
+
+private:
+    alignas(tNoxBasicScriptRules) std::byte storage_[sizeof(tNoxBasicScriptRules)];
+    const tNoxBasicScriptRules* rules_;
+};
+
+// With a destructor of its own, a static holder would again be torn down at exit.
+static_assert(std::is_trivially_destructible_v<tSharedBasicRules>,
+              "the shared BASIC rules must outlive static destruction");
 
 } // namespace
 
@@ -84,9 +109,10 @@
 
 const tNoxBasicScriptRules& BasicScriptRules() {
     // Initialising a local static is thread-safe, so simultaneous first calls still build one
-    // object.
-    static const tNoxBasicScriptRules rules;
-    return rules;
+    // object. It has to outlive every state that points at it: a static made before the first call
+    // may own states and is destroyed late, and a thread may still run a script during exit.
+    static const tSharedBasicRules shared;
+    return shared.Rules();
 }
 
 } // namespace velmoran
